The launcher tests barely check what a start does to the stored preferences. When the item is already in the Deskbar, only the user name is checked to survive, so a start that reset the check delay or the settings window's position would pass. After a garbage file, only the password is compared with its default.

Please have these tests check every stored value besides the application path. Also cover starting the program twice from the same place, and starting it again after a damaged file was replaced: both starts should be silent and leave the preferences as they were.

The launcher has a narrow duty when an item named "ZorveReplicant" is already in the Deskbar: it records where the started program lives and leaves the rest of the preferences file alone. The test for that case is even named InstalledItemMeansNothingMoreThanThePath. Its checks are weaker than its name, because after the start it looks at fApplicationPath and fUser and at no other stored value.

The setup adds to the weakness. It calls SetDefault, sets fUser to "kept", sets fApplicationPath to "/old/place/Zorve" and saves. Every other value in the file is therefore a default. Even if the test compared more members, a launcher that rebuilt the record from defaults and carried only the user name across would still produce the same file.

This matters because of how CPreferences works. Each user of the class loads the whole record, changes what it owns and saves the whole record again. A mistake in the launcher can therefore damage any value in the file, not just the one it means to write. The header describes that contract, and a test of the launcher is the natural place to hold the launcher to it.

The garbage case has the same gap from the other side. After the start it checks that fPassword is "#####" and that fApplicationPath is ZORVE_PROGRAM. A replacement file with a wrong timeout or an empty server name would pass, although the test's name promises that defaults replace the garbage.

I want one comparison that both cases share. It takes two CPreferences records and compares the sixteen stored members other than fApplicationPath. I leave out fStatus and fSettingPath: they appear to describe the record in memory rather than a key in the file, and the count of 17 named fields agrees with that reading. The path is left out because it is the one value the program is supposed to rewrite, so each test states its own expectation for it.

Comparing the raw bytes of the file before and after would be shorter, but it is the wrong check here. The path legitimately changes, and field order inside the flattened message is not something these tests should fix. Comparing members also gives a better failure, because the failing expression names the preference that was lost.

For the saved record I want values that a reset would visibly change. A fixture method next to InstallStandIn can save them: fUser "kept", fSystem "kept system", fCheckDelay 600, fTimeOut 42, fLogSize 54321 and a window rectangle of (40, 50, 340, 450). The three switches fWildcard, fBackMx and fOffline are flipped from whatever their default is, so the fixture does not need to know those defaults. The old path stays "/old/place/Zorve".

The remaining members, such as fIpCache, fPassword and the server names, keep their defaults in that record. The comparison still notices if a start alters them, but it cannot tell a reset to the default from leaving them alone. I accept this, since the launcher loads and saves the record as one piece, and a reset would show in the members that do differ.

The expected values should come from a loaded record, not from the literals the fixture writes. The test loads a record called before ahead of the start and compares the record loaded afterwards with it. If Load limits a number to a permitted range, both sides go through the same limit, so the test does not depend on a rule that belongs to the tests of CPreferences. A check that the loaded path is "/old/place/Zorve" confirms that the start really had something to change.

Take a launcher that wrongly writes the default check delay while keeping the user name. Under the present checks the file starts with the default delay, ends with the default delay, and fUser is still "kept", so the test passes. With the new record the file starts with a delay of 600, the start puts the default back, and the comparison of fCheckDelay fails. With a correct launcher both records agree, and only fApplicationPath differs, because it now names the copy.

Starting twice from the same place deserves a test of its own, because it is what a user does who clicks the program again. The first start moves the path from "/old/place/Zorve" to ZORVE_PROGRAM. The second has nothing to change, so it should exit with 0, print nothing and leave the same values. I also check that the file still has 17 fields and that the Deskbar still holds exactly one item, which would expose a start that added a second one. The stand-in is the right item here, because a live replicant might save preferences of its own between the two starts.

For the garbage case the expected record comes from UseDefaultValues. The header says that it assigns the defaults SetDefault writes, without saving. That suits the purpose exactly, because calling SetDefault in the test would write the file that is being examined. The existing check on "#####" stays, since it pins one literal default independently of the class.

That test should then start the program once more. The first start prints one line naming the copy that holds "garbage, not a message". The replacement file is readable, so the second start should print an empty string. If the launcher had written something it could not read back, it would report damage again, and this is where that would show. Afterwards the record should still equal the defaults, the path should still be ZORVE_PROGRAM, and the copy should still hold the old bytes.

No existing expectation is dropped by any of this; the old checks on fUser, fPassword and the paths remain beside the wider comparison. BString and BRect both provide equality operators, so EXPECT_EQ works on every member. BRect is already available through the headers of the Deskbar and of CPreferences. A failure inside the shared comparison reports the helper's line, so the new double-start test compares only once, after the second start, which keeps the source of a failure clear there.

@@ -18,6 +18,28 @@
 
 const char* const kNotFound = "Error Application not find\n";
 const char* const kNotInstalled = "Error on the Install of Replicant\n";
+
+// Compares every stored value but the application's path, which a start rewrites.
+void
+ExpectSameButPath(const CPreferences& actual, const CPreferences& expected)
+{
+	EXPECT_EQ(actual.fIpCache, expected.fIpCache);
+	EXPECT_EQ(actual.fUser, expected.fUser);
+	EXPECT_EQ(actual.fPassword, expected.fPassword);
+	EXPECT_EQ(actual.fHost, expected.fHost);
+	EXPECT_EQ(actual.fSystem, expected.fSystem);
+	EXPECT_EQ(actual.fWildcard, expected.fWildcard);
+	EXPECT_EQ(actual.fMx, expected.fMx);
+	EXPECT_EQ(actual.fBackMx, expected.fBackMx);
+	EXPECT_EQ(actual.fOffline, expected.fOffline);
+	EXPECT_EQ(actual.fCheckIpServer, expected.fCheckIpServer);
+	EXPECT_EQ(actual.fDynDnsServer, expected.fDynDnsServer);
+	EXPECT_EQ(actual.fPort, expected.fPort);
+	EXPECT_EQ(actual.fCheckDelay, expected.fCheckDelay);
+	EXPECT_EQ(actual.fTimeOut, expected.fTimeOut);
+	EXPECT_EQ(actual.fLogSize, expected.fLogSize);
+	EXPECT_EQ(actual.fSettingsWinPosition, expected.fSettingsWinPosition);
+}
 
 } // namespace
 
@@ -39,6 +61,24 @@
 		ASSERT_TRUE(BDeskbar().HasItem("ZorveReplicant"));
 	}
 
+	// Saves preferences a user has changed, with the path of a program that has since moved.
+	void SaveOwnPreferences()
+	{
+		CPreferences prefs;
+		prefs.SetDefault();
+		prefs.fUser = "kept";
+		prefs.fSystem = "kept system";
+		prefs.fWildcard = !prefs.fWildcard;
+		prefs.fBackMx = !prefs.fBackMx;
+		prefs.fOffline = !prefs.fOffline;
+		prefs.fCheckDelay = 600;
+		prefs.fTimeOut = 42;
+		prefs.fLogSize = 54321;
+		prefs.fSettingsWinPosition = BRect(40, 50, 340, 450);
+		prefs.fApplicationPath = "/old/place/Zorve";
+		ASSERT_EQ(prefs.Save(), B_OK);
+	}
+
 	TemporaryHome fHome;
 };
 
@@ -70,13 +110,10 @@
 TEST_F(LauncherTest, InstalledItemMeansNothingMoreThanThePath)
 {
 	InstallStandIn();
-	{
-		CPreferences prefs;
-		prefs.SetDefault();
-		prefs.fUser = "kept";
-		prefs.fApplicationPath = "/old/place/Zorve";
-		prefs.Save();
-	}
+	SaveOwnPreferences();
+	CPreferences before;
+	ASSERT_EQ(before.Load(), B_OK);
+	ASSERT_EQ(before.fApplicationPath, "/old/place/Zorve");
 	// A registry that cannot be read would make a lookup print; none is made.
 	fHome.WriteFile(fHome.SettingsPath() + "/Roster", "not a folder");
 
@@ -95,6 +132,7 @@
 	ASSERT_EQ(prefs.Load(), B_OK);
 	EXPECT_EQ(prefs.fApplicationPath, copy.c_str());
 	EXPECT_EQ(prefs.fUser, "kept");
+	ExpectSameButPath(prefs, before);
 	EXPECT_EQ(BDeskbar().CountItems(), 1u);
 }
 
@@ -107,6 +145,30 @@
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(printed, std::string(kNotFound) + kNotInstalled);
 	EXPECT_TRUE(HostAnswers());
+}
+
+TEST_F(LauncherTest, StartingAgainFromTheSamePlaceChangesNothing)
+{
+	InstallStandIn();
+	SaveOwnPreferences();
+	int status = -1;
+	std::string printed = StartProgram(ZORVE_PROGRAM, &status);
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(printed, "");
+	CPreferences first;
+	ASSERT_EQ(first.Load(), B_OK);
+	EXPECT_EQ(first.fApplicationPath, ZORVE_PROGRAM);
+
+	// The path is already right, and the item already there.
+	printed = StartProgram(ZORVE_PROGRAM, &status);
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(printed, "");
+	CPreferences second;
+	ASSERT_EQ(second.Load(), B_OK);
+	EXPECT_EQ(second.fApplicationPath, ZORVE_PROGRAM);
+	ExpectSameButPath(second, first);
+	EXPECT_EQ(second.CountNames(B_ANY_TYPE), 17);
+	EXPECT_EQ(BDeskbar().CountItems(), 1u);
 }
 
 TEST_F(LauncherTest, GarbagePreferencesAreKeptAsideAndReplacedByDefaults)
@@ -119,6 +181,9 @@
 	EXPECT_EQ(status, 0);
 	ASSERT_EQ(prefs.Load(), B_OK);
 	EXPECT_EQ(prefs.fPassword, "#####");
+	CPreferences defaults;
+	defaults.UseDefaultValues();
+	ExpectSameButPath(prefs, defaults);
 	EXPECT_EQ(prefs.fApplicationPath, ZORVE_PROGRAM);
 
 	// One line names the copy, which holds the old bytes.
@@ -126,6 +191,16 @@
 	ASSERT_EQ(printed.rfind(lead + prefs.SettingPath() + ".damaged-", 0), 0u) << printed;
 	ASSERT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 	std::string kept = printed.substr(lead.size(), printed.size() - lead.size() - 1);
+	EXPECT_EQ(fHome.ReadFile(kept), "garbage, not a message");
+
+	// The file that replaced it is readable: the next start has nothing to report.
+	printed = StartProgram(ZORVE_PROGRAM, &status);
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(printed, "");
+	CPreferences again;
+	ASSERT_EQ(again.Load(), B_OK);
+	EXPECT_EQ(again.fApplicationPath, ZORVE_PROGRAM);
+	ExpectSameButPath(again, defaults);
 	EXPECT_EQ(fHome.ReadFile(kept), "garbage, not a message");
 }
 
